Rc4EncryptToHex and Rc4DecryptFromHex make two full passes over the text. Encryption first builds a buffer of cipher bytes and then a second one of hex digits, and decryption first builds the decoded bytes and then the plain ones. The intermediate buffer is dropped at once, so every call allocates and walks memory that no caller ever sees. Make both functions work in a single pass with only the result buffer. The output must stay the same byte for byte, including for odd-length or malformed hex and for an empty key, and Rc4Crypt, BytesToHex and HexToBytes must give what they give today.

The two hex functions are written as compositions. Rc4EncryptToHex passes the result of Rc4Crypt to BytesToHex, and Rc4DecryptFromHex passes the result of HexToBytes to Rc4Crypt. That reads well, but each inner call returns a complete QByteArray that lives only until the outer call has consumed it. For a plain text of 1000 bytes, encryption allocates 1000 cipher bytes and then reserves 2000 characters for the digits. Decrypting those 2000 characters reserves 1000 decoded bytes and then allocates another 1000 for the plain text.

None of this is wrong, only wasteful. RC4 is a stream cipher, so each output byte depends on one input byte and one key stream byte, and a hex pair depends on one byte alone. Nothing in either direction needs the whole intermediate array to exist. The name cipher goes through both functions, and it probably does so for many short strings, where an extra allocation weighs more than the arithmetic.

What stands in the way is that the per-byte steps are buried inside loops over whole buffers. The generator step sits in the loop of Rc4Crypt, tangled with local copies of the indices. The digit writing sits in the loop of BytesToHex, and the pair reading sits in the loop of HexToBytes. I could write merged loops by hand in the two hex functions, but then the generator would exist in three places and the hex rules in two places each. A cipher step that is copied around is exactly what drifts apart later.

So I take the single steps out into file-local helpers and let all the loops share them. NextKeyByte moves the generator on by one step, AppendHexPair writes two digits, and HexPairAt reads the pair with a given number. The fourth helper, StartKeyStream, holds the rule that an empty key skips the key schedule. All three cipher functions need that rule now, and it must not be decided differently in any of them. The helpers go into an unnamed namespace, because nothing outside needs them and the header stays as it is.

I also consider deciphering in place, since the plain text is half as long as its hex form. I decide against it for two reasons. The string would keep a buffer twice as large as its content, and writing into a QByteArray that shares its data makes a copy first anyway. A separate result buffer that is assigned to text at the end also keeps a useful property of the present code: if an allocation throws, text still holds its old value.

The order inside the hex functions matters in one unlikely case. If a caller passes the same object as text and key, the key has to be read before text changes. Running StartKeyStream first and assigning text last guarantees this, just as the nested calls do today.

The step function does change how Rc4Crypt treats its indices. At present it copies them into the locals i and j and stores them back after the loop, with a comment explaining that a later call with an empty key can then continue the key stream. NextKeyByte updates state.i and state.j directly, so the store at the end is no longer needed, and the comment has to say why continuation still works. The compiler may keep fewer values in registers this way, which is a small cost that I accept for having one definition of the generator.

A short example shows that the results agree. With an empty key the state is the identity permutation with both indices at 0. The first step makes both indices 1 and yields s[2], which is 2. The second step makes i 2 and j 3, swaps those two entries and yields s[5], which is 5. Under the present code the text "AB" becomes the cipher bytes 0x43 and 0x47 in one buffer and then "4347" in another. Under the new code 0x43 goes straight out as "43" and 0x47 as "47", so the caller gets the same "4347".

The other direction needs care with bad input, because the pair reading follows strtoul rather than a strict digit check. The pair "4G" gives 4, "G1" gives 0, and a pair may even start with a space or a sign. I keep the strtoul call and its mask unchanged inside HexPairAt instead of writing a digit table, since a table would have to imitate all of those rules. With an empty key, "G1" therefore still deciphers to 0 xor 2, which is the byte 2. The number of pairs is still the size divided by two, so "434" yields only "A" and its last character is ignored.

Signedness is the remaining trap. BytesToHex has a comment warning that a negative char would index outside kDigits. AppendHexPair takes a uint8_t, so the conversion happens at its boundary, and both callers cast explicitly. The explanation moves to the helper, where the indexing now takes place. In Rc4EncryptToHex I loop over std::as_const(text), because iterating a non-const QByteArray would detach shared data and bring back the very copy I want to avoid.

Two comments elsewhere become false and have to follow. The file comment describes encryption as running all the bytes through the cipher and then writing them as hex, which is no longer the order of work. The note above Rc4SetKey names Rc4Crypt as the function that keeps an empty key away from the modulo, and that duty passes to StartKeyStream.

Tests should pin results rather than allocations. The most valuable check compares Rc4EncryptToHex with BytesToHex over Rc4Crypt for the same key, and the matching composition for decryption, with inputs that include bytes above 0x7F, odd lengths and pairs that are not digits. A second check should split a text over two Rc4Crypt calls, the second with an empty key: "A" and then "B" on one fresh state must give 0x43 and 0x47, as a single call does for "AB". That one protects the indices, which are the part of the state handling that changes.

@@ -1,7 +1,7 @@
 /*
- * Converts byte strings between plain, RC4-ciphered, hexadecimal and Base64 form. Encryption runs
- * the bytes through the cipher and then writes them as hex; decryption takes the same two steps in
- * reverse order. The cipher's permutation and indices live in the caller's Rc4State, which each
+ * Converts byte strings between plain, RC4-ciphered, hexadecimal and Base64 form. Encryption
+ * ciphers each byte and writes it as hex at once; decryption reads each pair of digits and
+ * deciphers it at once. The cipher's permutation and indices live in the caller's Rc4State, which each
  * call of the two hex functions creates anew.
  */
 #include "Codecs.h"
@@ -9,13 +9,49 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// Runs the key schedule; with an empty key the key stream goes on from `state` as it is.
+void StartKeyStream(Rc4State& state, const QByteArray& key)
+{
+    if (!key.isEmpty())
+        Rc4SetKey(state, reinterpret_cast<const uint8_t*>(key.constData()), static_cast<int>(key.size()));
+}
+
+// Moves the generator on by one step and returns the next byte of the key stream.
+uint8_t NextKeyByte(Rc4State& state)
+{
+    uint8_t* s = state.s;
+    state.i = static_cast<uint8_t>(state.i + 1);
+    state.j = static_cast<uint8_t>(state.j + s[state.i]);
+    std::swap(s[state.i], s[state.j]);
+    return s[static_cast<uint8_t>(s[state.i] + s[state.j])];
+}
+
+// `b` is unsigned because a negative char would index outside kDigits; 0xAB gives 10 and 11, so "AB".
+void AppendHexPair(QByteArray& text, uint8_t b)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text.append(kDigits[b >> 4]);
+    text.append(kDigits[b & 15]);
+}
+
+// Reads pair number `k`: "4F" gives 79, and a pair that starts with no digit, such as "G1", gives 0.
+uint8_t HexPairAt(const QByteArray& text, qsizetype k)
+{
+    const char pair[3] = {text[2 * k], text[2 * k + 1], '\0'};
+    return static_cast<uint8_t>(std::strtoul(pair, nullptr, 16) & 0xFF);
+}
+
+} // namespace
+
 Rc4State::Rc4State()
 {
     for (int k = 0; k < 256; ++k) s[k] = static_cast<uint8_t>(k);
 }
 
-// `length` must be above 0, because the key bytes are repeated by `k % length`; Rc4Crypt calls
-// this only for a key that is not empty.
+// `length` must be above 0, because the key bytes are repeated by `k % length`; StartKeyStream
+// calls this only for a key that is not empty.
 void Rc4SetKey(Rc4State& state, const uint8_t* key, int length)
 {
     for (int k = 0; k < 256; ++k) state.s[k] = static_cast<uint8_t>(k);
@@ -30,48 +66,43 @@
 
 QByteArray Rc4Crypt(Rc4State& state, const QByteArray& data, const QByteArray& key)
 {
-    if (!key.isEmpty())
-        Rc4SetKey(state, reinterpret_cast<const uint8_t*>(key.constData()), static_cast<int>(key.size()));
+    StartKeyStream(state, key);
     QByteArray out(data.size(), Qt::Uninitialized);
-    uint8_t* s = state.s;
-    uint8_t i = state.i, j = state.j;
-    for (qsizetype k = 0; k < data.size(); ++k) {
-        i = static_cast<uint8_t>(i + 1);
-        j = static_cast<uint8_t>(j + s[i]);
-        std::swap(s[i], s[j]);
-        out[k] = static_cast<char>(data[k] ^ s[static_cast<uint8_t>(s[i] + s[j])]);
-    }
-    // Storing the indices back lets a later call with an empty key continue the key stream where
-    // this one ended.
-    state.i = i;
-    state.j = j;
+    // The indices advance in `state` itself, which lets a later call with an empty key continue
+    // the key stream where this one ended.
+    for (qsizetype k = 0; k < data.size(); ++k)
+        out[k] = static_cast<char>(data[k] ^ NextKeyByte(state));
     return out;
 }
 
 void Rc4EncryptToHex(QByteArray& text, const QByteArray& key)
 {
     Rc4State state;
-    text = BytesToHex(Rc4Crypt(state, text, key));
+    StartKeyStream(state, key);
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (char c : std::as_const(text))
+        AppendHexPair(out, static_cast<uint8_t>(c ^ NextKeyByte(state)));
+    text = out;
 }
 
 void Rc4DecryptFromHex(QByteArray& text, const QByteArray& key)
 {
     Rc4State state;
-    text = Rc4Crypt(state, HexToBytes(text), key);
+    StartKeyStream(state, key);
+    QByteArray out;
+    const qsizetype pairs = text.size() / 2;
+    out.reserve(pairs);
+    for (qsizetype k = 0; k < pairs; ++k)
+        out.append(static_cast<char>(HexPairAt(text, k) ^ NextKeyByte(state)));
+    text = out;
 }
 
 QByteArray BytesToHex(const QByteArray& bytes)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     QByteArray text;
     text.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        // Where char is signed, a byte such as 0xAB would be negative and index outside kDigits;
-        // unsigned it gives 10 and 11, so "AB".
-        const auto b = static_cast<uint8_t>(c);
-        text.append(kDigits[b >> 4]);
-        text.append(kDigits[b & 15]);
-    }
+    for (char c : bytes) AppendHexPair(text, static_cast<uint8_t>(c));
     return text;
 }
 
@@ -80,11 +111,7 @@
     QByteArray bytes;
     const qsizetype pairs = text.size() / 2;
     bytes.reserve(pairs);
-    for (qsizetype k = 0; k < pairs; ++k) {
-        const char pair[3] = {text[2 * k], text[2 * k + 1], '\0'};
-        // "4F" gives 79, and a pair that starts with no digit, such as "G1", gives 0.
-        bytes.append(static_cast<char>(std::strtoul(pair, nullptr, 16) & 0xFF));
-    }
+    for (qsizetype k = 0; k < pairs; ++k) bytes.append(static_cast<char>(HexPairAt(text, k)));
     return bytes;
 }
 
